Long options have to be typed in full today: `Quillet --ext list.txt out.las` is refused, with `--ext` named as an unknown option, though only `--extended` begins that way. Accept a shortened long option when exactly one option's name begins with it, as many command-line tools do. Two plain arguments must still be read as the list and the output, even when one looks like a shortened option.

The scan in `parse_command_line` treats a word that `looks_like_option` as an option and looks it up with `find_option`. When that gives `nullptr`, the whole line is refused and the word is reported back. The lookup wants a full name, so `--ext` fails as surely as a word that resembles no option. For `--ext list.txt out.las`, the result today is `refused("--ext")`, although there is no doubt about which option is meant.

I want a second lookup that runs only after the exact one fails. It finds the first entry of `kOptions` whose `long_name` starts with the word, then checks that no later entry starts with it too. One match gives that option; none or several give `nullptr`, and the existing refusal handles both cases. With this, `--ext list.txt out.las` sets `extended` and goes on to the two names, and `--vers` alone acts as `--version`. Asking for the exact name first also matters for the future: if one option's full name ever begins another's, the full name still selects its own option instead of being ambiguous.

The obvious shortcut is to loosen `find_option` itself, but I don't want that. The header promises that exactly two arguments, neither of them a known option nor `--`, are the list and the output, whatever they begin with. That check probably relies on `find_option` to say what a known option is, so a looser lookup there would turn `--ext out.las` from two names into an option and a single name. Keeping the prefix search in its own function, called only from the scan, leaves the classic form alone. The price is a small asymmetry: `--ver out.las` is still a list and an output, while `--ver` by itself asks for the version. I prefer that to changing what an accepted line means, and the new function's comment should say so.

Extra table entries for chosen short spellings would be another way, but the help text loops over `known_options()`, so each spelling would show up there as an option of its own. Matching against the existing names needs no new entries and covers options added later. Such an addition can make a beginning ambiguous that works today, so scripts are still better off with full names.

Some words must stay refused. `-e` and `-extended` have a single dash, so no long name starts with them, and `--extendedd` is longer than the name it resembles. A bare `--` is taken by the branch before the lookup while options are still open. Tests should pin down `--ext` with two names, `--vers` alone, and the refusal of `--extendedd` with that word in `unknownOption`. They should also check that `--ext out.las` still yields two names with `extended` false.

@@ -3,7 +3,8 @@
  * given, and the list and output names. The option table holds each option's names, the change it
  * makes to the CommandLine and its help text, and known_options hands that table out. Parsing
  * first keeps the classic form of exactly two names. Otherwise it scans the words: "--" ends the
- * options, and an unknown word starting with '-' refuses the whole line.
+ * options, a long option may be cut to any beginning that no other long option shares, as --ext
+ * for --extended, and an unknown word starting with '-' refuses the whole line.
  */
 #include "command_line.hpp"
 
@@ -42,6 +43,18 @@
     return it == std::end(kOptions) ? nullptr : it;
 }
 
+// The one option whose long name begins with `arg`, as --extended begins with --ext; nullptr when
+// no long name does, or when several do and the word could mean any of them. Only the scan of the
+// words asks this, after find_option: in the classic form of two names a shortened option is
+// still a name, as in "--ext out.las".
+const Option* find_shortened_option(std::string_view arg) {
+    const auto begins_with_arg = [&](const Option& o) { return o.long_name.starts_with(arg); };
+    const auto first = std::find_if(std::begin(kOptions), std::end(kOptions), begins_with_arg);
+    if (first == std::end(kOptions)) return nullptr;
+    const bool alone = std::none_of(first + 1, std::end(kOptions), begins_with_arg);
+    return alone ? first : nullptr;
+}
+
 bool looks_like_option(std::string_view arg) {
     // A lone "-" is not taken as an option, so it can be a name.
     return arg.size() > 1 && arg.front() == '-';
@@ -76,6 +89,8 @@
             options_ended = true;
         } else if (!options_ended && looks_like_option(arg)) {
             const Option* option = find_option(arg);
+            // A full name always means its own option, even if it also begins a longer name.
+            if (option == nullptr) option = find_shortened_option(arg);
             if (option == nullptr) return refused(std::string(arg));
             option->apply(c);
             // Help and version are answered at once, whatever follows them.
